RunToEnd only works for the first download a StatusRecorder sees. Called again on the same recorder, for instance after SetTarget, it can return on the strength of the earlier download's end code. It should wait for the new download's own end, so tests can drive several downloads in sequence.

RunToEnd sets runs to 0 on each call, adds one per Start, and then waits until CountTerminal() is at least runs. CountTerminal() counts the terminal codes in events_, and nothing in RunToEnd discards what an earlier call recorded. The comparison is therefore only right when the recorder holds no terminal code at the time of the call. A downloader receives its callback when it is constructed, so a test that gives the same downloader a new target has to keep using the same recorder. That is the case that breaks.

Suppose the first download ends with DL_CODE_SUCCESS. On the second call, Start makes runs 1, CountTerminal() is already 1, and the wait is satisfied at once. The latest terminal code is still the old success, so RunToEnd returns true while the new run is probably still in progress. If I start runs from the terminal codes already recorded, the second call begins at 1, Start makes it 2, and the wait needs a second terminal code. If the first download needed one retry, two codes are present, so the next Start makes runs 3.

I could clear events_ at the start of RunToEnd instead, but that would throw away history which a test may want to read through Events() after both downloads. Starting from a count keeps every event. CountTerminal() reads events_ without locking, so I need to hold lock_ for that call and release it before Start. The count also has to be taken before Start, because the worker thread could otherwise report its end first, and that code would be mistaken for an old one.

A fresh recorder still starts at 0, so single downloads behave as they do now. One limit remains: if an earlier call ran out of time, a late code from that abandoned run would still be taken for the new one. A test should run one downloader twice on one recorder and check that a second terminal code is present when the second call returns.

@@ -1,8 +1,9 @@
 /*
  * Records every status a downloader reports under a mutex and wakes waiters through a condition
  * variable, so tests can block until codes arrive. RunToEnd restarts the downloader until the
- * latest terminal code is not a retry, and the text views turn the recorded events into strings
- * and numbers for assertions.
+ * latest terminal code is not a retry, and can be called again on the same recorder to drive a
+ * further download. The text views turn the recorded events into strings and numbers for
+ * assertions.
  */
 #include "tests/pipeline/status_recorder.h"
 
@@ -41,13 +42,20 @@
 
 bool StatusRecorder::RunToEnd(CDownloader& downloader, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Terminal codes already recorded belong to earlier downloads, so counting goes on from them.
+    // They are counted before Start, whose worker may report its own end at any moment.
     size_t runs = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        runs = CountTerminal();
+    }
     for (;;) {
         downloader.Start();
         ++runs;
         std::unique_lock<std::mutex> guard(lock_);
-        // Each Start adds one run, so this waits for that run's own terminal code: after a retry
-        // and a second Start, runs is 2 and a second terminal code is needed.
+        // Each Start adds one run, so this waits for that run's own terminal code: on a fresh
+        // recorder, after a retry and a second Start, runs is 2 and a second terminal code is
+        // needed; with two codes left by an earlier download, the first Start needs a third.
         if (!changed_.wait_until(guard, deadline, [&] { return CountTerminal() >= runs; })) return false;
         int32_t last = 0;
         for (const StatusEvent& event : events_) {
